The tooltip gives a gauge a readable name such as "Primer" only when its module name is spelled exactly as in our name table. A module kept in a subfolder of the modules folder, or whose file is capitalised differently, gets no name from that table, although the host treats module names without regard to case and lets them carry a folder. Such a gauge should get the same readable name as it would from the modules folder itself. The module part of the tooltip should still show the folder, gauge titles should stay case-sensitive, and building a tooltip must still not allocate.

The lookup in gauge_name walks a static table and compares both the module and the title with std::strcmp. The comment above the loop says so plainly: both names must match exactly, case included. That is a sound rule for a title, but a module name is really a file name, and the rest of the host is more lenient about those. The module header describes a panel line naming a module as NAME, DIR\NAME or DIR/NAME, matched without regard to case, and gives "Maker/Pedestal" as a name a module is then known by.

format_tooltip passes gauge.module->name() straight into gauge_name. For a module in a subfolder that string probably carries the folder, because the name a module is opened under can be given separately from its path. The entries of the table that stand next to the loop are bare file names, so a folder in front defeats the comparison at once. A file that is merely capitalised differently fails in the same way. The tooltip then falls back to help_text_name(id), and when that has nothing either, the gauge has no readable name at all.

Take the last entry of the table, which has a null title and the name "Primer". If its module is known by that same file name with "Maker/" in front, strcmp compares the entry's first letter, V, with M, finds them different, and gauge_name returns null. With the folder left out before the loop, the remaining string equals the entry's module, the null title accepts any gauge, and the result is "Primer". If the same file name is written in lower case, strcmp fails on the first letter today, while a comparison that ignores case finds the same entry.

The obvious tool is module_key, which the included module header already offers as the key that says two spellings are one module. I decide against it for two reasons. It returns a std::string, and the tooltip is promised to go into a buffer with nothing allocated, so calling it for the gauge and for each table entry would break that promise. It also keeps the folder, as far as its description tells, so it would solve only the half of the problem that concerns case. Two small functions that walk the characters in place do the whole job.

without_folder returns a pointer into the string it is given, just past the last separator, or the string itself when there is none. It accepts both the slash and the backslash, since a module may be named with either. A name that ends in a separator yields an empty string, which matches no file name and therefore still gives null. Several nested folders need no special treatment, because the last separator decides.

same_module folds only the letters A to Z and compares every other byte as it stands. I avoid std::tolower because its answer depends on the locale and because passing it a negative char is undefined. The loop stops at the first difference or at the end of the first string, and comparing the two current characters then gives the answer. When both strings have ended, both characters are the terminator and the names are equal. When one name is only the beginning of the other, a terminator meets a letter and they are not.

Titles keep std::strcmp. A title is a name inside the module and not a file name, so the leniency about files gives no reason to loosen it, and two gauges of one module could in principle differ only by case. The null title keeps its meaning of fitting any gauge of its module.

Leaving the folder out has one consequence that I accept. Two different modules with the same file name in two folders now find the same entries. The table has no way of saying which folder it means, and the title still narrows the match wherever an entry has one. The tooltip also keeps showing the module name whole, folder included, so a pilot can still tell the two apart. That is why the folder is dropped inside gauge_name and not in format_tooltip.

Nothing should change for a module that is already recognised. An exact match is also a match without regard to case, and a bare file name passes through without_folder untouched. The one thing to check is that no two module names in the table differ only in case, because an earlier entry could then win over the one found today. The signature of gauge_name stays, so callers of it and of format_tooltip compile as they are.

A test should pin down that a known module gives the same name bare, behind a folder with either separator, and in another capitalisation. It should also check that a title in the wrong case gives null, and that a file name which merely begins like a known one gives null. For format_tooltip, one gauge from a module in a folder should show both the readable name and the folder in its text.

@@ -5,7 +5,8 @@
  * that is due. With nothing pressed, before_cycle counts towards the tooltip instead. Handling an
  * event may kill gauges, so the kept pointers are checked against the panel before use and after
  * an event is sent. The free functions find a gauge's readable name and help text id and build the
- * tooltip from them.
+ * tooltip from them; a module is recognised by its file name, whatever folder it sits in and
+ * however the name is capitalised.
  */
 #include "pointer_input.h"
 
@@ -33,6 +34,32 @@
     top = static_cast<int>(std::ceil(area.area.y * sy));
     right = static_cast<int>(std::ceil((area.area.x + area.area.width) * sx)) - 1;
     bottom = static_cast<int>(std::ceil((area.area.y + area.area.height) * sy)) - 1;
+}
+
+// A to Z in lower case, any other byte as it is. Not std::tolower, whose answer depends on the
+// locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a module's name after its last folder separator: "Pedestal" of "Maker/Pedestal".
+// Both separators count, since a module may be named with either. The result points into module.
+const char* without_folder(const char* module) {
+    const char* file = module;
+    for (const char* at = module; *at != '\0'; ++at)
+        if (*at == '/' || *at == '\\') file = at + 1;
+    return file;
+}
+
+// Whether two module names are the same without regard to case. Compared in place, because
+// module_key returns a string and a tooltip is built without allocating.
+bool same_module(const char* a, const char* b) {
+    while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
 }
 
 }  // namespace
@@ -62,7 +89,10 @@
     }
 }
 
+// Null when the table has no name for the gauge. The module may come with its folder and in any
+// capitalisation: "Pedestal", "Maker/Pedestal" and "maker\pedestal" all find the same entries.
 const char* gauge_name(const char* module, const char* title) {
+    // An entry's module is a file name alone, without a folder.
     struct Name {
         const char *module, *title, *name;
     };
@@ -95,11 +125,14 @@
         {"VORNAK_CARB_HT_SW", nullptr, "Carburettor heat switch"},
         {"VORNAK_PRIMER", nullptr, "Primer"},
     };
-    // Both names must match exactly, case included. An entry with a null title fits any gauge of
-    // its module.
-    for (const Name& entry : names)
-        if (std::strcmp(entry.module, module) == 0 && (entry.title == nullptr || std::strcmp(entry.title, title) == 0))
-            return entry.name;
+    // The module is matched as a file is, without its folder and without regard to case. The title
+    // is a name inside the module and must match exactly, case included. An entry with a null title
+    // fits any gauge of its module.
+    const char* file = without_folder(module);
+    for (const Name& entry : names) {
+        if (!same_module(entry.module, file)) continue;
+        if (entry.title == nullptr || std::strcmp(entry.title, title) == 0) return entry.name;
+    }
     return nullptr;
 }
 
@@ -253,6 +286,8 @@
     const char* module = gauge.module != nullptr ? gauge.module->name().c_str() : "?";
     const char* title = gauge.header != nullptr && gauge.header->title != nullptr ? gauge.header->title : "?";
     u32 id = gauge_help_text_id(gauge);
+    // gauge_name leaves the folder out for itself; module stays whole here, so that the text tells
+    // apart two modules of one file name.
     const char* name = gauge_name(module, title);
     if (name == nullptr) name = help_text_name(id);
     char help[48];
